The JPEG Parameters window gives no way back to its starting settings. Once someone has moved the Quality slider and changed the options, they have to remember that the window began at quality 80 with Progressive Display and Optimize for Size checked and "Show this dialog box each time" unchecked, then set each control by hand. The Aero and Power Plant settings windows already have a Default button. Please give this window one too. It should restore the starting values of those four controls, keep the window open, and leave OK and Cancel to decide as they do now.

The starting state of the JPEG Parameters window exists only as calls made while the window is built: `quality->value(80)`, `progressive->value(1)` and `optimise->value(1)`. The `ask_each_time` check button gets no value there, so it starts unchecked, which is the toolkit's own default. Once the user has moved these controls, no code puts that state back. The window offers only OK and Cancel, and both of them close it.

The program's other two settings windows have `aero_default` and `power_default`, so a user has good reason to expect the same button here. The window is also opened by the program itself, through `ui->jpeg_window->show()`, and not only from the menu. A way back inside the window therefore helps on both routes, while a separate menu entry would be out of reach because the window is modal.

The button could post a command code, as OK and Cancel do with 31 and 32. That would need a new code, and the polling loop would have to learn to carry it out. The button has no need of the loop, because it only moves four controls in a window that is already open. A plain callback that sets the widgets is enough, and nothing reaches the loop until the user presses OK or Cancel.

I want the starting values written once. If the callback repeated 80, 1 and 1 beside the builder, a later change to one place would leave Default restoring something the window never started with. So `set_jpeg_defaults` sets the four controls from named constants, and both `BuildJpeg` and the callback call it. In the builder the call has to come after `ask_each_time` has been created, because the function touches all four widgets. I place it right after `jpeg_options->end()`.

Take a user who has set quality to 35, unchecked Progressive Display and checked "Show this dialog box each time". Today the only way back is to drag the slider to 80 and click both check buttons again. With the new button, one click gives quality 80, Progressive Display on, Optimize for Size on and the last option off, and the window stays open. Pressing OK then hides the window and posts 31, just as if the user had set those values by hand.

Now take the same user pressing Default and then Cancel. Cancel still posts 32 and hides the window, and `close_as_cancel` still ties Escape and the close box to that button. The handling of 32 probably puts the controls back to the options in use, since the window posts nothing when it opens. It should be checked that this covers all four controls, although the same need already exists for values changed by hand.

The Include Comments button is built inactive and hidden, so I leave it out of the function. Changing it from Default would alter an option that the user can neither see nor correct. The "Show this dialog box each time" option is less clear-cut, because it is a habit rather than a property of the picture. It sits in the same visible Options group, though, and a Default that skipped one visible control would be surprising, so it returns to unchecked.

The window is 305 units wide, and the present OK and Cancel buttons stand at 40 and 165, each 100 wide. That leaves no room for a third button of useful width beside them. I make all three 85 wide at 10, 110 and 210, which leaves gaps of 15 and lines their outer edges up with the options frame, which runs from 10 to 295. The row keeps its height and vertical position, so the window does not grow. OK remains the return button, so Enter still accepts.

The header has no member for this button, and none is needed, because nothing outside the builder has to reach it. A local pointer is enough to set its tooltip and callback, and the window owns the widget as it owns its other children. The tooltip says that OK takes the values into use, since a user might otherwise think that pressing Default has already applied them. The comment above `jpeg_parameters_cb` lists what the window's buttons post, so it should also say that Default posts nothing.

A test should first check that a freshly built window has quality 80, both picture options on and `ask_each_time` off, which guards the move of the starting values into the shared function. It should then change all four controls, find the button among the children of `jpeg_window` by its label and run its callback. After that it should expect the four starting values, a window that is still open if it was shown, and a pending command in the menu bar that has not changed. Setting Include Comments beforehand and finding it unchanged would pin down that exclusion.

@@ -73,7 +73,8 @@
   if (ui) show_centred(ui->files_window, ui);
 }
 
-// No command is posted on opening. The window's OK and Cancel buttons post 31 and 32.
+// No command is posted on opening. The window's OK and Cancel buttons post 31 and 32; its Default
+// button posts nothing.
 void jpeg_parameters_cb(Fl_Widget* w, void*) {
   PerfMainWindow* ui = perf_window_of(w);
   if (ui) show_centred(ui->jpeg_window, ui);
@@ -108,6 +109,28 @@
 void post_and_hide_cb(Fl_Widget* w, void* c) {
   post_cb(w, c);
   if (w->window()) w->window()->hide();
+}
+
+// Starting values of the JPEG Parameters window, which its Default button restores.
+constexpr int kJpegQuality = 80;
+constexpr int kJpegProgressive = 1;
+constexpr int kJpegOptimise = 1;
+constexpr int kJpegAskEachTime = 0;
+
+// Sets the four controls the user can work. Include Comments is left as it is: it is hidden, so a
+// change to it could be neither seen nor undone in the window.
+void set_jpeg_defaults(PerfMainWindow* ui) {
+  ui->quality->value(kJpegQuality);
+  ui->progressive->value(kJpegProgressive);
+  ui->optimise->value(kJpegOptimise);
+  ui->ask_each_time->value(kJpegAskEachTime);
+}
+
+// The JPEG Default button only changes what the window shows. The window stays open and no command
+// is posted, so OK or Cancel still decides whether the values are taken.
+void jpeg_default_cb(Fl_Widget* w, void*) {
+  PerfMainWindow* ui = perf_window_of(w);
+  if (ui) set_jpeg_defaults(ui);
 }
 
 void automatic_cb(Fl_Widget* w, void*) {
@@ -668,17 +691,14 @@
   quality = new Fl_Value_Slider(80, 30, 210, 25, "Quality:  ");
   quality->type(FL_HOR_NICE_SLIDER);
   quality->align(FL_ALIGN_LEFT);
-  // Quality runs from 1 to 100 in whole steps, starting at 80.
+  // Quality runs from 1 to 100 in whole steps. set_jpeg_defaults below gives its starting value.
   quality->bounds(1, 100);
   quality->step(1);
-  quality->value(80);
   new Fl_Box(80, 57, 40, 18, "small");
   new Fl_Box(250, 57, 40, 18, "large");
   jpeg_options = framed_group(10, 100, 285, 110, "Options:");
   progressive = new Fl_Check_Button(20, 105, 250, 24, "Progressive Display");
-  progressive->value(1);
   optimise = new Fl_Check_Button(20, 130, 250, 24, "Optimize for Size");
-  optimise->value(1);
   comments = new Fl_Check_Button(20, 155, 250, 24, "Include Comments");
   // Include Comments is built both inactive and hidden.
   comments->deactivate();
@@ -686,9 +706,16 @@
   ask_each_time = new Fl_Check_Button(20, 180, 260, 24, "Show this dialog box each time");
   ask_each_time->tooltip("Show JPEG parameters dialog box each time before saving the picture");
   jpeg_options->end();
-  jpeg_ok = new Fl_Return_Button(40, 220, 100, 30, "OK");
+  // The window starts with the values its Default button restores. All four controls exist by now.
+  set_jpeg_defaults(this);
+  // The three buttons share the width of the options frame. Default is reached only through its
+  // callback, so no member keeps it; the window deletes it with its other children.
+  Fl_Button* jpeg_default = new Fl_Button(10, 220, 85, 30, "Default");
+  jpeg_default->tooltip("Set the starting quality and options again; OK takes them into use");
+  jpeg_default->callback(jpeg_default_cb);
+  jpeg_ok = new Fl_Return_Button(110, 220, 85, 30, "OK");
   jpeg_ok->callback(post_and_hide_cb, code(31));
-  jpeg_cancel = new Fl_Button(165, 220, 100, 30, "Cancel");
+  jpeg_cancel = new Fl_Button(210, 220, 85, 30, "Cancel");
   jpeg_cancel->callback(post_and_hide_cb, code(32));
   close_as_cancel(jpeg_window, jpeg_cancel);
   jpeg_window->end();
